On Windows, HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so one class key can appear in a .reg file under either name. The lookup treats the two names as unrelated keys, so an export of the machine's classes yields no registered browser, although the command is there. A query under either root should find the key under both names, including the Classes key itself. When a file holds both names, the last default-value line decides, and the first file with a readable value wins under either name. Keys outside SOFTWARE\Classes should resolve as they do today.

NamesKey decides whether a key line names the wanted key. It splits the line into rootName and rest, checks rootName against the two spellings of the requested root, and then compares rest with subKey. The long and short root names are therefore interchangeable, but the two roots never are. Nothing in that comparison knows that HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes are the same place in the registry.

This matters because the program looks up its http open command under HKEY_CLASSES_ROOT, with the path in kHttpOpenCommandKey. Take a file with the line [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\http\shell\open\command] and a readable default value below it. For a query with HKey::ClassesRoot, rootName is HKEY_LOCAL_MACHINE, which matches neither HKEY_CLASSES_ROOT nor HKCR, so rootMatches is false and the value is ignored. The reverse also fails: a HKey::LocalMachine query for SOFTWARE\Classes\http\shell\open\command does not see a line that starts with HKCR.

I could add a special case to the root comparison, but it would have to be written once for each direction, with prefix stripping on a different side each time. Querying twice, once per name, is worse. The last default-value line in a file is supposed to decide, and two separate passes would lose the order between lines that use different names. The simplest sound approach is to reduce both the wanted key and the key in the line to one form, and then compare those forms as today.

So I introduce a small KeyPath holding a root and a path, and a CanonicalKey function that turns a LocalMachine path under SOFTWARE\Classes into the ClassesRoot form. I choose the ClassesRoot form because it is the shorter one: converting to it only drops a prefix, so the path can stay a std::string_view and no string has to be built. RegQueryDefaultValue converts the wanted key once before its loop over the files, and NamesKey converts each key line it accepts. FindDefaultValue just passes the KeyPath along.

With this in place, the line from the first example becomes ClassesRoot with the path http\shell\open\command, which equals the wanted key, so the value below it counts. A query for LocalMachine with SOFTWARE\Classes\http\shell\open\command reduces to the same pair and finds both names too. The prefix is compared with StartsWithNoCase, so Software\classes works as well, in keeping with the case-insensitive SameText comparison of the rest of the path.

The prefix needs a proper boundary. SOFTWARE\ClassesOld\App starts with the same characters but is a different key, so after the prefix CanonicalKey accepts only the end of the path or a backslash. For that input the remainder is Old\App, and the key is returned unchanged. A path of exactly SOFTWARE\Classes gives ClassesRoot with an empty path, which is also what a bare [HKEY_CLASSES_ROOT] line gives. A root that is neither of the two known ones still makes NamesKey return false, and the check for a deletion line runs before any of this, so such a line still never names a key.

Two results change for files that mix the names. If one file has the key first under HKCR and later under HKLM\SOFTWARE\Classes, the later default value now decides, as it already does for two lines that use the same name. If an earlier file in the list holds only the other name, with a readable value, that file now wins over a later one. Both follow from treating the names as one key, and the first matches the import-like reading that the comment on FindDefaultValue describes.

Tests should cover each root querying a file that uses only the other name, both orders of the two names within one file, and an earlier file that uses the other name. They should also pin a mixed-case prefix, the bare Classes key, and SOFTWARE\ClassesOld\App, which must not answer a ClassesRoot query for Old\App or App. An ordinary vendor key under HKEY_LOCAL_MACHINE should still be found by its own name, and a ClassesRoot query for the same path should still fail.

@@ -88,9 +88,28 @@
     return lines;
 }
 
-// A key line "[ROOT\path]" names the wanted key. Both the long and the short root names
-// are accepted; a deletion line "[-ROOT\path]" never names a key.
-bool NamesKey(std::string_view line, HKey root, std::string_view subKey) {
+// A root and the path of a key under it.
+struct KeyPath {
+    HKey root;
+    std::string_view subKey;
+};
+
+// HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so a key in there has
+// two names. Both become the HKEY_CLASSES_ROOT one; any other key stays as it is.
+KeyPath CanonicalKey(KeyPath key) {
+    constexpr std::string_view kClasses = "SOFTWARE\\Classes";
+    if (key.root != HKey::LocalMachine || !StartsWithNoCase(key.subKey, kClasses)) return key;
+    std::string_view rest = key.subKey.substr(kClasses.size());
+    if (rest.empty()) return {HKey::ClassesRoot, rest};
+    // A longer name such as "SOFTWARE\ClassesOld" is another key.
+    if (rest.front() != '\\') return key;
+    return {HKey::ClassesRoot, rest.substr(1)};
+}
+
+// A key line "[ROOT\path]" names the wanted key, which is given in its canonical form. Both
+// the long and the short root names are accepted; a deletion line "[-ROOT\path]" never
+// names a key.
+bool NamesKey(std::string_view line, const KeyPath& wanted) {
     size_t close = line.rfind(']');
     if (line.size() < 2 || line[1] == '-' || close == std::string_view::npos) return false;
     std::string_view path = line.substr(1, close - 1);
@@ -98,10 +117,14 @@
     std::string_view rootName = path.substr(0, backslash);
     std::string_view rest =
         backslash == std::string_view::npos ? std::string_view() : path.substr(backslash + 1);
-    bool rootMatches = root == HKey::LocalMachine
-                           ? SameText(rootName, "HKEY_LOCAL_MACHINE") || SameText(rootName, "HKLM")
-                           : SameText(rootName, "HKEY_CLASSES_ROOT") || SameText(rootName, "HKCR");
-    return rootMatches && SameText(rest, subKey);
+    HKey root = HKey::LocalMachine;
+    if (SameText(rootName, "HKEY_CLASSES_ROOT") || SameText(rootName, "HKCR")) {
+        root = HKey::ClassesRoot;
+    } else if (!SameText(rootName, "HKEY_LOCAL_MACHINE") && !SameText(rootName, "HKLM")) {
+        return false;
+    }
+    KeyPath named = CanonicalKey({root, rest});
+    return named.root == wanted.root && SameText(named.subKey, wanted.subKey);
 }
 
 // "..." with \\ for a backslash and \" for a quote. Any other backslash stays as written,
@@ -175,8 +198,7 @@
 // The default value of the key in one file's text. The file reads like an import: when
 // the key has several default-value lines, the last one decides, and when that one cannot
 // be read, the file holds no default value for the key.
-std::optional<std::string> FindDefaultValue(std::string_view text, HKey root,
-                                            std::string_view subKey) {
+std::optional<std::string> FindDefaultValue(std::string_view text, const KeyPath& key) {
     std::vector<std::string_view> lines = SplitLines(text);
     bool utf16Strings = false;
     for (std::string_view line : lines) {
@@ -192,7 +214,7 @@
         std::string_view line = TrimBlanks(lines[i]);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            inKey = NamesKey(line, root, subKey);
+            inKey = NamesKey(line, key);
             continue;
         }
         // Named values ("name"=...), their continuation lines and junk are skipped.
@@ -240,10 +262,11 @@
 bool RegQueryDefaultValue(const std::vector<CString>& files, HKey root, const char* subKey,
                           CString& value) {
     if (!subKey) return false;
+    const KeyPath key = CanonicalKey({root, subKey});
     for (const CString& file : files) {
         std::string text;
         if (!ReadFileText(file, text)) continue;  // a missing file holds no keys
-        if (std::optional<std::string> found = FindDefaultValue(text, root, subKey)) {
+        if (std::optional<std::string> found = FindDefaultValue(text, key)) {
             value = CString(std::move(*found));
             return true;
         }
